In the web request code, libcurl's handles are freed by hand wherever a transfer can end: when it fails to start, completes, is cancelled or is aborted at shutdown. Each place has to remember the right calls in the right order, and one that forgets leaks a connection. Make the clean-up of a transfer's handle, and of the shared libcurl state, follow from ownership, so that a new way of ending a transfer cannot miss it. Callers should notice no difference: same errors, status codes and pending counts. Process exit must not start calling into libcurl for transfers still pending.

A `Transfer` holds a raw `CURL*`, and nothing in its type says who frees it. The answer is spread over three places that call `curl_easy_cleanup`: `Abort`, the branch of `Start` where `curl_multi_add_handle` fails, and the tail of the loop in `Update`. Two of them also have to call `curl_multi_remove_handle` first, because the handle is attached by then. The third must not bother, because attaching has just failed.

The division of labour is awkward even where it is correct. `Abort` frees the handle but leaves the map entry, and its comment has to warn that the entry is the caller's to drop. `Cancel` therefore calls `Abort` and then `erase`, while `Shutdown` calls it in a loop and then `clear`. Between those two steps the map holds a `Transfer` whose `easy` pointer refers to a freed handle.

`Update` does the same work in the other order. It erases the entry first and only then detaches and frees the handle, using a local copy of the pointer. That is also why most of its loop body sits inside `if (it != s.transfers.end())`: the two clean-up calls have to run after that block. So there are two conventions for one job, and someone adding another way to end a transfer has to choose between them.

The clear idiom here is ownership by destructor. A `Transfer` already has a single owner, the `unique_ptr` in `State::transfers`, and its lifetime is exactly the time the handle is needed. If the `Transfer` creates the handle in its constructor and releases it in its destructor, then erasing the map entry is the whole clean-up, and `Abort` has no reason to exist.

I consider a plain `unique_ptr<CURL, ...>` member whose deleter calls `curl_easy_cleanup`. It covers only half of the job, because libcurl wants an attached handle removed from its multi handle before it is cleaned up. The deleter would have to know the multi handle as well. A destructor on `Transfer` says this more directly: if `multi` is set, remove the handle, then clean it up.

The `multi` member therefore records whether the handle is attached. A small `Attach` function sets it only when `curl_multi_add_handle` returns `CURLM_OK`. When `Start` fails at that point, the local `transfer` goes out of scope with `multi` still null, so the handle is cleaned up without being removed, as happens today. `curl_easy_cleanup` accepts a null pointer, so a `Transfer` whose `curl_easy_init` failed is also safe to destroy. Copying has to be deleted, since two copies would free the same handle.

The order at the top of `Start` matters. `Multi()` runs `curl_global_init` on first use, and that should come before any `curl_easy_init`. I keep the `Multi()` call first and build the `Transfer` only when it returns a handle. Both failure branches still finish the request with "cannot start a web request" and a response code of 0, but through `HttpAccess::Finish`, the way the other endings already do it.

The shared multi handle deserves the same treatment. `Shutdown` pairs `curl_multi_cleanup` with `curl_global_cleanup` by hand and nulls the pointer between the two. A `unique_ptr` with a deleter that makes those two calls turns this into `s.multi.reset()`. If `curl_multi_init` fails, the pointer stays null and the deleter does not run, which matches the present `if (s.multi)` guard. `curl_multi_cleanup` should come only after the transfers have detached, so `Shutdown` keeps clearing the map first.

Ownership brings one trap: `state()` returns a function-local static, which is destroyed at process exit. Today that destruction frees the `Transfer` objects but makes no libcurl calls, since the handles are raw pointers. With owning types, the same destruction would detach and free every pending handle, and would tear down libcurl itself. By then the TLS library underneath may already have run its own exit handler, so those calls would be risky.

I avoid that by allocating the `State` once and never destroying it, with a comment giving the reason. The object stays reachable through the static reference, so a leak checker should not report it. `Shutdown` remains the one place that releases libcurl deliberately, as it is now. The alternative, letting the static run its destructors, would change what happens at exit for a program that never calls `Shutdown`, and a tidy-up should not do that.

Take a request that the server answers with status 404. In `Update`, the present code reads `code` as 404, builds the error "HTTP 404", finishes the request, erases the entry and then releases the handle through the saved pointer. Afterwards the request gets the same error and code, and erasing the entry releases the handle. The `msg` pointer must not be used after that point, because removing a handle invalidates its message. The loop reads `msg->data.result` before the erase, so this holds.

Now take a pending request passed to `Cancel`. Today it finishes with "cancelled" and code 0, the handle is detached and freed in `Abort`, and the entry is erased. Afterwards it finishes with the same text and code, and the erase does the rest. A second `Cancel` of the same request finds no entry and does nothing, in both versions. `Shutdown` likewise still finishes each pending request with "aborted" and 0.

One branch does change in theory. If `curl_multi_info_read` reported a handle that is not in the map, `Update` would free it today, while the new loop skips it. `Start` puts each successfully attached handle into the map before it calls `curl_multi_perform`, and an entry leaves the map only together with its handle, so I see no way to reach that branch. It also lets the loop body move out one level of nesting.

The existing tests exercise cancelling twice, shutting down and reaching a `pendingCount` of 0, and those results should hold unchanged. The extra case I would pin down is a `Get` after a `Shutdown` that had transfers pending: the old requests should report "aborted", the count should be 0, and the new request should complete normally on a fresh multi handle. Running that under an address and leak checker would confirm that each handle is freed exactly once.

@@ -23,8 +23,26 @@
 
 namespace {
 
+// Owns its easy handle: however a transfer ends, destroying it takes the handle off the multi
+// handle and frees it, so dropping the entry in State::transfers is the whole clean-up.
 struct Transfer {
+    explicit Transfer(std::shared_ptr<HttpRequest> r) : request(std::move(r)), easy(curl_easy_init()) {}
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);  // accepts null
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Hands the transfer to `m`, which drives it from then on; false when curl refuses it.
+    bool Attach(CURLM* m) {
+        if (curl_multi_add_handle(m, easy) != CURLM_OK) return false;
+        multi = m;
+        return true;
+    }
+
     std::shared_ptr<HttpRequest> request;
+    CURLM* multi = nullptr;  // set once attached
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
@@ -34,14 +52,24 @@
     bool paused = false;    // the frame's budget ran out
 };
 
+// The multi handle goes together with the libcurl set-up that Multi() made for it.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const {
+        curl_multi_cleanup(multi);
+        curl_global_cleanup();
+    }
+};
+
 struct State {
-    CURLM* multi = nullptr;
+    std::unique_ptr<CURLM, MultiDeleter> multi;  // outlives the transfers attached to it
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
     size_t budget = Http::kBytesPerUpdate;  // body bytes this Update may still read
 };
 
 State& state() {
-    static State s;
+    // Never destroyed: at process exit the libraries under curl may be gone already, and
+    // freeing pending transfers would call into them. Shutdown frees everything in time.
+    static State& s = *new State;
     return s;
 }
 
@@ -49,9 +77,9 @@
     State& s = state();
     if (!s.multi) {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        s.multi = curl_multi_init();
-    }
-    return s.multi;
+        s.multi.reset(curl_multi_init());
+    }
+    return s.multi.get();
 }
 
 // An answer that declares its length gets its room at once, so no later frame copies a
@@ -100,13 +128,6 @@
     return n;
 }
 
-// Ends an unfinished transfer with `error` and frees its handle; its entry is the caller's to drop.
-void Abort(State& s, CURL* easy, Transfer& t, std::string error) {
-    HttpAccess::Finish(*t.request, std::move(error), 0);
-    curl_multi_remove_handle(s.multi, easy);
-    curl_easy_cleanup(easy);
-}
-
 }  // namespace
 
 std::shared_ptr<const HttpRequest> Http::Get(const std::string& url, HttpOptions options) {
@@ -115,18 +136,15 @@
 
 std::shared_ptr<const HttpRequest> Http::Start(const std::string& url, HttpOptions options, bool discard) {
     auto request = std::make_shared<HttpRequest>(url);
-    CURLM* multi = Multi();
-    CURL* easy = multi ? curl_easy_init() : nullptr;
-    if (!easy) {
-        request->error_ = "cannot start a web request";
-        request->done_ = true;
+    CURLM* multi = Multi();  // first: it sets up libcurl, which the transfer's handle needs
+    auto transfer = multi ? std::make_unique<Transfer>(request) : nullptr;
+    if (!transfer || !transfer->easy) {
+        HttpAccess::Finish(*request, "cannot start a web request", 0);
         return request;
     }
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = request;
     transfer->discard = discard;
     transfer->maxBytes = std::min(options.maxResponseBytes, kMaxResponseBytes);
-    transfer->easy = easy;
+    CURL* easy = transfer->easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // Only web addresses: a URL from a setting or a server must not reach local files.
@@ -141,10 +159,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        request->error_ = "cannot start a web request";
-        request->done_ = true;
+    if (!transfer->Attach(multi)) {
+        HttpAccess::Finish(*request, "cannot start a web request", 0);
         return request;
     }
     state().transfers.emplace(easy, std::move(transfer));
@@ -168,31 +184,27 @@
         curl_easy_pause(easy, CURLPAUSE_CONT);
     }
     int running = 0;
-    curl_multi_perform(s.multi, &running);
+    curl_multi_perform(s.multi.get(), &running);
     int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(s.multi, &queued)) {
+    while (CURLMsg* msg = curl_multi_info_read(s.multi.get(), &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        auto it = s.transfers.find(easy);
-        if (it != s.transfers.end()) {
-            Transfer& t = *it->second;
-            long code = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-            std::string error;
-            if (t.discard && t.answered) {
-                // ended on purpose once the answer started
-            } else if (t.tooLarge) {
-                error = "response larger than " + std::to_string(t.maxBytes) + " bytes";
-            } else if (msg->data.result != CURLE_OK) {
-                error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(msg->data.result);
-            } else if (code >= 400) {
-                error = "HTTP " + std::to_string(code);
-            }
-            HttpAccess::Finish(*t.request, std::move(error), code);
-            s.transfers.erase(it);
+        auto it = s.transfers.find(msg->easy_handle);
+        if (it == s.transfers.end()) continue;
+        Transfer& t = *it->second;
+        long code = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+        std::string error;
+        if (t.discard && t.answered) {
+            // ended on purpose once the answer started
+        } else if (t.tooLarge) {
+            error = "response larger than " + std::to_string(t.maxBytes) + " bytes";
+        } else if (msg->data.result != CURLE_OK) {
+            error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(msg->data.result);
+        } else if (code >= 400) {
+            error = "HTTP " + std::to_string(code);
         }
-        curl_multi_remove_handle(s.multi, easy);
-        curl_easy_cleanup(easy);
+        HttpAccess::Finish(*t.request, std::move(error), code);
+        s.transfers.erase(it);  // frees the handle; msg is not valid after this
     }
 }
 
@@ -200,7 +212,7 @@
     State& s = state();
     for (auto it = s.transfers.begin(); it != s.transfers.end(); ++it) {
         if (it->second->request != request) continue;
-        Abort(s, it->first, *it->second, "cancelled");
+        HttpAccess::Finish(*it->second->request, "cancelled", 0);
         s.transfers.erase(it);
         return;
     }
@@ -216,13 +228,9 @@
 
 void Http::Shutdown() {
     State& s = state();
-    for (auto& [easy, t] : s.transfers) Abort(s, easy, *t, "aborted");
-    s.transfers.clear();
-    if (s.multi) {
-        curl_multi_cleanup(s.multi);
-        s.multi = nullptr;
-        curl_global_cleanup();
-    }
+    for (auto& [easy, t] : s.transfers) HttpAccess::Finish(*t->request, "aborted", 0);
+    s.transfers.clear();  // before the multi handle: each transfer detaches from it
+    s.multi.reset();
 }
 
 std::string Http::Escape(std::string_view text) {
